CreateFileA loses part of what its caller asks for. After CREATE_ALWAYS or OPEN_ALWAYS succeeds, the caller cannot learn whether the file already existed: the last error should be ERROR_ALREADY_EXISTS if it did and 0 if not. TRUNCATE_EXISTING without GENERIC_WRITE empties the file; it should fail with ERROR_INVALID_PARAMETER and leave the contents alone. FILE_ATTRIBUTE_READONLY is ignored; files that the call creates, or replaces through CREATE_ALWAYS, should end up without write permission where the system allows it. ReadFile should refuse a handle opened without GENERIC_READ with ERROR_ACCESS_DENIED. Ported code relies on these Win32 rules to protect its data.

The present code translates the Win32 arguments into open() flags and then forgets them. The disposition becomes O_CREAT, O_EXCL or O_TRUNC, the access becomes one of three POSIX modes, and dwFlagsAndAttributes is discarded by a cast to void. Whatever the flags cannot express is lost, and that is the common cause of all four problems.

The first loss is the answer to "was it already there?". On success, create_file goes straight from add_kernel_handle to return handle, so the last error keeps whatever value the thread had before. Win32 code commonly opens a file with OPEN_ALWAYS and then compares GetLastError() with ERROR_ALREADY_EXISTS to decide whether to write a header. Here that comparison tests a stale value.

Take a file of 12 bytes opened with GENERIC_WRITE and OPEN_ALWAYS while the thread's last error happens to be 2. The present lines return a valid handle and GetLastError() still says 2, which looks as if the file had been missing. With the new lines the handle is just as valid and the last error is 183, ERROR_ALREADY_EXISTS. If the file did not exist, the last error becomes 0.

Getting that answer right is the harder part. create_file already calls stat() on the path to refuse folders, so reusing its result is tempting. But another process can create or delete the file between the stat() and the open(), and the answer would then describe a moment that has passed. A plain O_CREAT does not help either, because open() returns the same kind of descriptor whether or not it made the file.

O_EXCL is the one flag that settles the question atomically, so I put the opening into open_native, which tries creation with O_EXCL first. Success means that this call made the file. EEXIST means that the name is taken, and a second open() without O_CREAT then takes the existing file. Any other error from the first attempt is returned at once with errno intact, so the error mapping that follows in create_file still works from errno.

One case needs a third attempt. A symbolic link whose target is missing makes the O_EXCL attempt fail with EEXIST and the second attempt fail with ENOENT. The present open() with O_CREAT follows such a link and creates the target, and that has to keep working, so the last step is exactly that plain call. It also covers a file deleted between the first two attempts. If another process recreates the file just before the third attempt, the call reports it as new; I accept that narrow window rather than loop without a bound.

CREATE_NEW already carries O_EXCL, so it returns after the first attempt, and an existing name still surfaces as EEXIST. Dispositions without O_CREAT take a single open() with the same flags as today. The program's own picture loading uses GENERIC_READ with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, so it follows this simple path, and its last error on success is left alone.

The second problem destroys data. For TRUNCATE_EXISTING the switch adds O_TRUNC whatever the access is, and Linux honours O_TRUNC even with O_RDONLY when the user may write the file. A 12-byte file opened with GENERIC_READ and TRUNCATE_EXISTING therefore yields a handle today, and the file has 0 bytes. Win32 requires GENERIC_WRITE for this disposition. With the check placed in that case of the switch, the call returns INVALID_HANDLE_VALUE with last error 87, and the 12 bytes survive because open() is never reached.

I do not extend this check to CREATE_ALWAYS. Win32 allows that disposition with read access alone, and replacing the contents is what its name promises, so its flags stay as they are.

The third problem is the read-only attribute. The mode passed to open() is fixed at 0644, so a caller who asks for FILE_ATTRIBUTE_READONLY gets a file that its owner can still write. creation_mode now picks 0444 in that case and 0644 otherwise. The call that creates the file still gets the access it asked for, because permission bits are checked on later opens, so a program can fill a read-only file through its first handle.

open() applies its mode only to a file that it creates, yet on Windows CREATE_ALWAYS gives a replaced file the new attributes as well. For that combination I call make_read_only, which clears the write bits with fchmod() on the descriptor: a mode of 0664 becomes 0444. The st structure holds the result of fstat() on the same descriptor at that point, so no extra lookup is needed. A failing fchmod(), for instance on another user's file, is ignored, because the old contents are already gone and an error would gain the caller nothing. OPEN_ALWAYS leaves an existing file's permissions alone.

The fourth problem concerns the handle after it is opened. The access expression falls back to O_RDONLY when neither GENERIC_READ nor GENERIC_WRITE is given, because open() has no mode for "neither". A handle opened with access 0 can therefore be read today. A write-only handle probably fails only inside read(), with whatever code error_from_errno gives for EBADF. FileObject now records whether GENERIC_READ was asked for, and ReadFile checks this right after it has found the object, so both handles give FALSE with ERROR_ACCESS_DENIED. lpNumberOfBytesRead has probably been set to 0 by then, as for the other failures.

I considered asking the descriptor itself through fcntl(F_GETFL) instead of storing a flag. That would recognise a write-only handle, but it cannot tell access 0 from GENERIC_READ, since both are O_RDONLY. A const bool beside the descriptor is simpler, and FileObject probably has no other user than these two functions.

Tests should pin the outcomes rather than the mechanism. OPEN_ALWAYS and CREATE_ALWAYS should each run twice on a fresh path, with SetLastError given an unrelated value before each call, expecting 0 and then 183. A link without its target should still be created through and report 0. TRUNCATE_EXISTING with GENERIC_READ should fail with 87 and leave the size unchanged. The read-only cases should check the mode through stat() rather than by trying to write, because a test run as root may write regardless of permission bits. Finally, ReadFile on handles opened with access 0 and with GENERIC_WRITE should both give ERROR_ACCESS_DENIED.

@@ -1,4 +1,6 @@
 // CreateFileA and ReadFile on POSIX descriptors of regular files behind kernel handles (closed by CloseHandle).
+// A handle remembers whether it may be read, and CREATE_ALWAYS and OPEN_ALWAYS tell through the last error whether
+// the file was there before.
 #include "common/no_exceptions.h"
 #include "win32/kernel/kernel_object.h"
 #include "win32/kernel/last_error.h"
@@ -18,14 +20,55 @@
 class FileObject : public KernelObject
 {
   public:
-    explicit FileObject(int fd) : KernelObject(KernelObjectKind::File), fd(fd) {}
+    FileObject(int fd, bool readable) : KernelObject(KernelObjectKind::File), fd(fd), readable(readable) {}
     ~FileObject() override
     {
         close(fd);
     }
     const int fd;
-    std::mutex reading; // one read at a time keeps the file position coherent
+    const bool readable; // opened with GENERIC_READ; ReadFile refuses the handle otherwise
+    std::mutex reading;  // one read at a time keeps the file position coherent
 };
+
+// What open_native did. existed means something only when fd is a descriptor; otherwise fd is -1 and errno is set.
+struct Opened
+{
+    int fd;
+    bool existed; // the file was there before the call
+};
+
+// Opens path and finds out whether the file was there before. With O_CREAT alone open() does not say whether it
+// made the file, and the answer of an earlier stat() may be outdated by the time of the open. O_EXCL decides it in
+// one step, so creating and opening are tried one after the other.
+Opened open_native(const std::string& path, int flags, mode_t mode)
+{
+    const char* name = path.c_str();
+    if (!(flags & O_CREAT))
+        return {open(name, flags), true};
+    int fd = open(name, flags | O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST || (flags & O_EXCL))
+        return {fd, false};
+    fd = open(name, flags & ~O_CREAT);
+    if (fd >= 0 || errno != ENOENT)
+        return {fd, true};
+    // The name was taken but leads to no file: a symbolic link without its target, which a plain O_CREAT follows
+    // and creates, or a file deleted since the first attempt.
+    return {open(name, flags, mode), false};
+}
+
+// Permission bits for a file made with these attributes. FILE_ATTRIBUTE_READONLY becomes a file without write
+// permission; the other attributes are ignored.
+mode_t creation_mode(DWORD attributes)
+{
+    return attributes & FILE_ATTRIBUTE_READONLY ? 0444 : 0644;
+}
+
+// Takes the write permission from an open file whose current mode is given. Best effort: a file of another owner
+// keeps its mode, since its old contents are already gone and a failure would not bring them back.
+void make_read_only(int fd, mode_t mode)
+{
+    (void)fchmod(fd, mode & 07555);
+}
 
 } // namespace
 } // namespace platform::win32::files
@@ -38,12 +81,13 @@
 {
     (void)dwShareMode; // sharing is not enforced on Linux
     (void)lpSecurityAttributes;
-    (void)dwFlagsAndAttributes;
     (void)hTemplateFile;
     if (!lpFileName || !*lpFileName)
         return fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     bool read = dwDesiredAccess & GENERIC_READ;
     bool write = dwDesiredAccess & GENERIC_WRITE;
+    // open() has no mode for "neither read nor write": O_RDONLY stands in, and FileObject::readable keeps ReadFile
+    // away from such a handle.
     int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
     switch (dwCreationDisposition)
     {
@@ -59,6 +103,9 @@
         flags |= O_CREAT;
         break;
     case TRUNCATE_EXISTING:
+        // Linux would empty the file even for a read-only open; Windows demands the right to write.
+        if (!write)
+            return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
         flags |= O_TRUNC;
         break;
     default:
@@ -71,7 +118,9 @@
         return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     // Without O_NONBLOCK a FIFO (or a device) named like the file would hold the caller until someone opens its
     // other end. What was opened is checked through the descriptor: only a regular file becomes a handle.
-    int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0644);
+    files::Opened opened =
+        files::open_native(path, flags | O_NONBLOCK | O_NOCTTY, files::creation_mode(dwFlagsAndAttributes));
+    int fd = opened.fd;
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
     {
         close(fd);
@@ -92,9 +141,16 @@
         }
         return fail(code, INVALID_HANDLE_VALUE);
     }
-    HANDLE handle = add_kernel_handle(std::make_shared<files::FileObject>(fd));
+    // open() gives its mode to new files only, but CREATE_ALWAYS replaces the attributes along with the contents.
+    // OPEN_ALWAYS leaves those of an existing file alone.
+    if (opened.existed && dwCreationDisposition == CREATE_ALWAYS && (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY))
+        files::make_read_only(fd, st.st_mode);
+    HANDLE handle = add_kernel_handle(std::make_shared<files::FileObject>(fd, read));
     if (!handle)
         return fail(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
+    // These two succeed either way, so the last error tells the caller which case it was.
+    if (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS)
+        SetLastError(opened.existed ? DWORD(ERROR_ALREADY_EXISTS) : DWORD(ERROR_SUCCESS));
     return handle;
 }
 
@@ -123,6 +179,8 @@
     auto file = find_kernel_object_of<files::FileObject>(hFile, KernelObjectKind::File);
     if (!file)
         return fail(ERROR_INVALID_HANDLE, FALSE);
+    if (!file->readable)
+        return fail(ERROR_ACCESS_DENIED, FALSE);
     std::lock_guard<std::mutex> guard(file->reading);
     int fd = file->fd;
     if (!lpBuffer && nNumberOfBytesToRead)
